Cover the case where the record list goes away while an import from it is still running. The action promises that its outcome still arrives when the user has moved on, but no test holds it to that. A regression could silently lose the message. Check this for an import that succeeds and for a file that cannot be read, including the number of records created.

The import action takes its context as a `QPointer<QWidget>` and is documented to take the window for the snack bar before anything is awaited, so that the message arrives even when the user has moved on. The test class declares cases for a cancelled dialog, a file over the limit and an import started from the list itself, but none in which the list disappears midway. The last of these runs against a `screen` that is still alive when its text and `shownRecords()` are compared. If the action started to use the page as its host, that test would not notice, because the page is still there to carry the bar.

The moment to remove the list is while the file dialog is open, since that is the first long wait and the user can take any time over it. The fake dialogs already offer `whileOpen`, which is awaited before the dialog answers, so I can delete the page there. A timer would also remove the page at some point, but it might fire before the dialog opens or after the import ends, and the test would then depend on timing. Deleting the page also checks more than hiding it, because a hidden page could still own a snack bar.

The page has to be a child of a separate window that outlives it. After the import I look for the `SnackBar` from that window and never touch the page again, as any call on it would then go to a deleted widget. I hold the page in a `QPointer`, so that `QVERIFY(!page)` proves that it really went. Without this check, a fake that stopped calling `whileOpen` would leave the page in place and the test would pass without covering its case.

Two rows are worthwhile, because success and failure probably reach the snack bar by different paths. With the bytes `name,phone\nAyesha,1\nBilal,2\n` the window should show "Imported 2 customers." and the table should hold 2 records. With an empty file it should show "The file is empty." and the table should hold 0 records. Today neither input is tried with the page gone. With the new case, an action that reports on the page leaves the window without a bar, so `QVERIFY(bar)` fails before the text is compared. An action that gives up once its context is null fails in the same way.

The record count matters beside the text: the message alone would not show whether the rows were stored. The lambda given to `whileOpen` is a coroutine that captures `page` by reference. This is safe because the fake keeps the function and `page` is still in scope while the task is awaited. No production code has to change, as the test only pins down what the action already promises. I leave out a page that goes later, during the reading itself, because the fakes offer no fixed point at which to remove it.

@@ -86,6 +86,8 @@
     void cancellingShowsNothing();
     void refusesAPickedFileOverTheLimit();
     void listEntryImportsIntoItsTable();
+    void reportsInTheWindowWhenTheListIsGone_data();
+    void reportsInTheWindowWhenTheListIsGone();
 };
 
 void TestImportAction::importsAndReportsWithEachMessageOnce()
@@ -209,5 +211,41 @@
     QCOMPARE(screen.shownRecords().size(), size_t(2));
 }
 
+void TestImportAction::reportsInTheWindowWhenTheListIsGone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("created");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("imported") << QByteArray("name,phone\nAyesha,1\nBilal,2\n") << 2 << "Imported 2 customers.";
+    QTest::newRow("unreadable") << QByteArray() << 0 << "The file is empty.";
+}
+
+// The page goes while the dialog is open, as when the user moves on; its window stays.
+void TestImportAction::reportsInTheWindowWhenTheListIsGone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, created);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    TempStore temp(testDefinition());
+    ScopedFakeFileDialogs dialogs;
+    dialogs->openAnswer = writeFile(dir, "people.csv", bytes);
+    QWidget window;
+    window.resize(600, 400);
+    QPointer<QWidget> page = new QWidget(&window);
+    window.show();
+    dialogs->whileOpen = [&page]() -> QCoro::Task<> {
+        delete page.data();
+        co_return;
+    };
+
+    awaitTask(importIntoTable(page, temp.store(), testDefinition().tables[0]));
+    QVERIFY(!page); // it went during the import, not after it
+    const SnackBar *bar = window.findChild<SnackBar *>();
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), shown);
+    QCOMPARE(temp.database().table("customers").size(), created);
+}
+
 QTEST_MAIN(TestImportAction)
 #include "tst_import_action.moc"
